The SQL console window tests leave two behaviours around errors unchecked. When OK fails, they compare the message and the kept text, but not whether Roll back is offered. The refusal over the catalogue's version row tells the user to roll the changes back, so the button must be usable there, and it must stay disabled when the statement itself failed. An error under Execute is not covered either: it should show below the statement, leave an earlier unkept change pending, and let a later OK keep that change too. Please cover both, and make the descriptive comments match.

The data rows of okErrorKeepsTheWindow mix two kinds of failure. The "syntax" and "catalogue column" rows fail because the statement never takes effect. The three version rows are different: the statement itself runs, and the refusal comes when its change is to be kept. The message in versionChanged says so, because it asks the user to roll the changes back or undo the version change first. A row carries only the statement and the error text, so the test cannot tell the two kinds apart.

That matters because the message is only useful if Roll back is enabled at that moment. If the window forgot that the session still holds changes after a refused OK, the user would be told to roll back with a disabled button. At the end of the test, the message, the result and the memo's text would still match, so the mistake would go unnoticed. The session's contract is that a refused commit leaves the changes pending, so the expected button state is known for each row.

I add a pending column to the existing table instead of writing a separate test for the version rows. The same flow then checks both directions. For "DELETE FROM version" the present checks look at the message and the text and then reject the window; with the new column the row also expects btnRollback to be enabled. For "DELET FROM Releases2" the column is false, so the button must be disabled. I could derive the flag from the error text, but an explicit value in each row is easier to read and does not depend on wording. The check goes just before form.reject(), so the existing path of closing with changes still pending stays as it is.

The second gap is Execute. The opening comment says that errors come in a message box, which holds for OK only: the window's contract is that Execute shows its result or its error below the statement. I correct that comment so that it attributes the message box to OK and mentions the error of Execute.

For Execute I want more than the text of the label. The more valuable promise is that a failed statement leaves nothing behind while the changes of earlier statements stay pending. So the new case first executes an INSERT of 'Four' and sees Roll back enabled, then executes "DELET FROM Releases2". After that failure lblResult must contain the syntax error, the typed text must still be in the memo, Roll back must still be enabled, and the file must still hold the 3 releases it started with.

The case then types an INSERT of 'Five' and clicks OK. Both inserts have to reach the file, so the count goes from 3 to 5. A count of 4 would mean that one of the two inserts was lost, most likely the one made before the failure. A different second statement is needed here, because OK does not run a text again that Execute has just run with success, and repeating the failed text would only fail again.

I am deliberately loose in two places. The label is checked with contains, because the promise is that the error is shown there, not that the label holds nothing else. The final message is checked only for its "Executed successfully." start, because whether its row count should include the earlier pending insert is not something this case needs to decide. Both checks use QVERIFY2 and print the actual text, so a failure explains itself.

The case relies on reading the file through a separate connection while the console holds unkept changes. Such a reader should see only what has been committed, which is why 3 is the right count before OK. Nothing in the program has to change for any of this, and no existing check is relaxed: the five rows keep their statements and messages and each gains one expectation.

@@ -1,7 +1,8 @@
 // The SQL console as a window on the program's data module: OK runs the statement,
-// reports the rows it changed and closes; errors come in a message box with the text
-// kept; Execute shows a bounded result; Stop and Close end a statement that runs; and
-// nothing a statement did outlives the window on the program's own connection.
+// reports the rows it changed and closes; its errors come in a message box with the text
+// kept; Execute shows a bounded result, or the error below the statement; Stop and Close
+// end a statement that runs; and nothing a statement did outlives the window on the
+// program's own connection.
 
 #include "core/uKWStrings.h"
 #include "core/uObjs.h"
@@ -108,29 +109,34 @@
     }
 
     // A failed statement shows the engine's message in a message box; the window stays
-    // open with the text as typed, and nothing changed.
+    // open with the text as typed, and nothing changed. Roll back is offered where the
+    // statement ran and only keeping its change was refused.
     void okErrorKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("error");
-        QTest::newRow("syntax") << u"DELET FROM Releases2"_s << u"near \"DELET\": syntax error"_s;
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("syntax")
+            << u"DELET FROM Releases2"_s << u"near \"DELET\": syntax error"_s << false;
         QTest::newRow("catalogue column")
             << u"ALTER TABLE Releases2 DROP COLUMN Barcode"_s
             << u"The catalogue's table Releases2 cannot be renamed, and its columns cannot be "
-               "renamed or dropped; new columns can be added."_s;
+               "renamed or dropped; new columns can be added."_s
+            << false;
         const QString versionChanged =
             u"The changes were not kept: the catalogue would no longer open, as its version "
             "row was changed or removed. Roll them back, or undo that change first."_s;
-        QTest::newRow("version row deleted") << u"DELETE FROM version"_s << versionChanged;
+        QTest::newRow("version row deleted") << u"DELETE FROM version"_s << versionChanged << true;
         QTest::newRow("version row changed")
-            << u"UPDATE version SET version = '2000'"_s << versionChanged;
+            << u"UPDATE version SET version = '2000'"_s << versionChanged << true;
         QTest::newRow("second version row")
-            << u"INSERT INTO version (version) VALUES ('3001')"_s << versionChanged;
+            << u"INSERT INTO version (version) VALUES ('3001')"_s << versionChanged << true;
     }
     void okErrorKeepsTheWindow()
     {
         QFETCH(QString, sql);
         QFETCH(QString, error);
+        QFETCH(bool, pending);
         open();
         const auto versionRows = [this] {
             return testsupport::queryFile(m_cat.path, u"SELECT * FROM version"_s);
@@ -148,10 +154,41 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), 0);
         QCOMPARE(form.memo->toPlainText(), sql);
+        QCOMPARE(form.btnRollback->isEnabled(), pending);
         form.reject();
         QCOMPARE(releasesInFile(), 3);
         m_cat.close();
         QCOMPARE(ValidateDatabaseFile(m_cat.path), int(dbvOK));
+    }
+
+    // A statement that fails under Execute shows its error below the statement and takes
+    // nothing from what an earlier Execute changed: that stays pending, and OK keeps it
+    // together with the change of its own statement.
+    void executeErrorKeepsEarlierChange()
+    {
+        open();
+        TExecSQLForm form(*m_cat.dm);
+        form.show();
+        form.memo->setPlainText(u"INSERT INTO Releases2 (ReleaseName) VALUES ('Four')"_s);
+        QVERIFY(clickAndWait(form, form.btnExecute));
+        QVERIFY(form.btnRollback->isEnabled());
+
+        const QString failing = u"DELET FROM Releases2"_s;
+        form.memo->setPlainText(failing);
+        QVERIFY(clickAndWait(form, form.btnExecute));
+        QVERIFY2(form.lblResult->text().contains(u"near \"DELET\": syntax error"_s),
+                 qPrintable(form.lblResult->text()));
+        QCOMPARE(form.memo->toPlainText(), failing);
+        QVERIFY(form.btnRollback->isEnabled());
+        QCOMPARE(releasesInFile(), 3);
+
+        form.memo->setPlainText(u"INSERT INTO Releases2 (ReleaseName) VALUES ('Five')"_s);
+        QString message;
+        answerNextMessage(QMessageBox::Ok, &message);
+        QVERIFY(clickAndWait(form, form.btnOK));
+        QVERIFY2(message.startsWith(u"Executed successfully."_s), qPrintable(message));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(releasesInFile(), 5);
     }
 
     // Execute shows what a statement returned, at most the rows the console holds; OK then
